The piecework tests do not look closely enough at what a transfer leaves behind. The listing of positions gives a deleted position the same text as a live one. Of the control record's three flags, only AKT_ZUS is checked. No test looks at the payment date or NIE_ALG of a written position, at cards that add up to zero, or at the counts handed to progress. Please cover these cases, and check that a failing algorithm leaves a standing position alone. A regression there would put wrong amounts or dates on a payroll list unnoticed. The existing checks must stay.

The weakness starts with how the tests read positions back. Places builds each text from Bare(nr[i]), Bare(sym[i]) and the trimmed Bare(amount[i]). Bare drops the star that marks a deleted record. That follows from the first test, which expects "000002 AKRD 77.00" from Places and right afterwards expects "000002*" from the raw NR_PRAC of the same record. Any test that relies on Places alone therefore passes whether a position is live or deleted.

I want the listing itself to carry the mark. If Bare(nr[i]) differs from nr[i], the record is deleted, so I can append "*" to the whole text in that case. For the first test the present listing gives "000002 AKRD 77.00", and the new one gives "000002 AKRD 77.00*". The two positions of 000001 keep their texts "000001 AKR2 5.50" and "000001 AKRD 29.01", because they are live. The expected list has to change with it, and it becomes stricter. The separate check of "000002*" stays, because it reads the table without going through Places.

I could instead add a raw NR_PRAC check to every test that deletes something. That repeats an index into the record order each time, and the next author can easily forget it. Putting the mark into Places gives every comparison of the listing that knowledge at once.

The other fields of a position need a small reader of their own. Stored takes an employee number, a component symbol and a field name, and returns the trimmed value from the matching live position. It compares the raw nr[i] with the number, so a deleted record with its star never matches. When there is no match it returns "no position", so a failed comparison says what is missing. Widening the Places text with dates and flags would disturb every existing expectation for the sake of a few checks.

The header of the transfer says that a change of positions clears AKT_ZUS, AKT_KZP and AKT_PPK. The first test checks only AKT_ZUS, and PieceCompany passes just the year and month to CloseCompany, which sets AKT_ZUS to "T" but not the other two. Checking them without setting them first would prove little, since a flag that was never set has nothing to lose. CloseCompany already accepts further fields, so the fixture can start with both at "T", and the first test can then expect "F" for each.

The same header says that a position, created or rewritten, gets the payment date and month of the list, and that NIE_ALG becomes false. For a created position I check DATA_WYP as "20260310" and MC_LST as "03" in the first test, where the list is made with exactly those values. For a rewritten one I need a position that starts out different, otherwise the check would pass even if the transfer wrote only the amount.

So the new test gives employee 000001 a position of 12 with NIE_ALG set and the payment date 20260305, while the list is paid on 20260310. One card of quantity 2 at price 3 should turn the amount into 6.00, the date into 20260310 and NIE_ALG into "F". I confirm the starting date and flag before the transfer, so that a later change in the company helper cannot quietly empty the test. A position is presumably found by its list, employee and component rather than by its payment date, since the header speaks of writing that date when rewriting.

Cards that cancel out are a different case from having no cards. Employee 000002 has a position of 34 and two March cards, 4 at 5 and -4 at 5. Their values are 20 and -20, the sum is 0, and by the header a sum of 0 deletes an existing position. The listing should then show "000002 AKRD 34.00*". Under the present Places the text would be "000002 AKRD 34.00" whether or not the deletion happened. The test also has a card for 000009, who is not one of the two employees the company registers. The transfer goes through the register, so that card must create nothing.

Progress is not exercised either, because Transfer always passes nullptr. I give Transfer an optional vector that collects the counts, and I keep passing nullptr when no vector is given, so the existing calls still cover a transfer without a callback. The company registers two employees, so I expect two reports. I avoid relying on which employee comes first: the first report must hold one change in total, and the second must hold one rewritten and one deleted position.

Besides the warning, the test without cards currently checks only that one position is counted as deleted. A count can be right while the table is wrong, so I add the listing "000001 AKRD 12.00*". I also check there that AKT_ZUS becomes "F", because a transfer that only deletes is still a change of positions.

The failing algorithm deserves a standing position too. At present that company has a card and no position, so created being 0 says nothing about damage to existing data. With a position of 12 in place, the listing afterwards must be "000001 AKRD 12.00", without a star. A transfer that took the failed evaluation for a sum of 0 would delete it, and the new check would catch that.

I leave out the missing job card table and the fields POTRAC_ and POZA_LISTA. The first depends on how the abandon is raised and worded, and the others depend on how the component stores them, so both still have to be checked before a test can state exact values. Everything here needs only the helpers and headers the tests already use, and no program code changes.

@@ -19,7 +19,7 @@
 struct PieceCompany : CloseCompany {
     dbf::testing::ScratchDir cards_dir;
 
-    PieceCompany() : CloseCompany(2026, 3) {
+    PieceCompany() : CloseCompany(2026, 3, {{"AKT_KZP", "T"}, {"AKT_PPK", "T"}}) {
         h.rt.config().Set("NAGL0AK", memfile::MemValue::Char(cards_dir.path() + "/"));
         EXPECT_TRUE(dbf::Table::Create(cards_dir.File("PKAKORD.DBF"), JobCardFields()).ok());
     }
@@ -44,13 +44,30 @@
                                        amount = Records("PKPLACE", "KWOTA_");
         std::vector<std::string> out;
         for (size_t i = 0; i < nr.size(); ++i)
-            out.push_back(Bare(nr[i]) + " " + Bare(sym[i]) + " " + base::Trim(Bare(amount[i])));
+            out.push_back(Bare(nr[i]) + " " + Bare(sym[i]) + " " + base::Trim(Bare(amount[i])) +
+                          (Bare(nr[i]) == nr[i] ? "" : "*"));
         return out;
     }
+    /// Field `field` of the live position of employee `number` for component
+    /// `symbol`; "no position" when there is none.
+    std::string Stored(const std::string& number, const std::string& symbol,
+                       const std::string& field) {
+        tables.CloseAll();
+        const std::vector<std::string> nr = Records("PKPLACE", "NR_PRAC"),
+                                       sym = Records("PKPLACE", "SKLADN_PL"),
+                                       value = Records("PKPLACE", field);
+        for (size_t i = 0; i < nr.size(); ++i)
+            if (nr[i] == number && sym[i] == symbol) return base::Trim(value[i]);
+        return "no position";
+    }
 };
 
-PieceworkCounts Transfer(PieceCompany& c, const PieceworkPlan& plan) {
-    return TransferPiecework(c.h.rt, c.tables, plan, nullptr);
+/// Runs the transfer; `seen`, when given, collects the counts progress got.
+PieceworkCounts Transfer(PieceCompany& c, const PieceworkPlan& plan,
+                         std::vector<PieceworkCounts>* seen = nullptr) {
+    if (seen == nullptr) return TransferPiecework(c.h.rt, c.tables, plan, nullptr);
+    return TransferPiecework(c.h.rt, c.tables, plan,
+                             [seen](const PieceworkCounts& n) { seen->push_back(n); });
 }
 
 // Each card of the list month counts once per component, the values are
@@ -89,9 +106,13 @@
     EXPECT_EQ(n.created, 2);
     EXPECT_EQ(n.rewritten, 0);
     EXPECT_EQ(n.deleted, 1);
-    EXPECT_EQ(c.Places(), (std::vector<std::string>{"000002 AKRD 77.00", "000001 AKR2 5.50",
+    EXPECT_EQ(c.Places(), (std::vector<std::string>{"000002 AKRD 77.00*", "000001 AKR2 5.50",
                                                     "000001 AKRD 29.01"}));
     EXPECT_EQ(c.Records("PKPLACE", "NR_PRAC")[0], "000002*");
+    EXPECT_EQ(c.Stored("000001", "AKRD", "DATA_WYP"), "20260310");
+    EXPECT_EQ(c.Stored("000001", "AKRD", "MC_LST"), "03");
+    EXPECT_EQ(c.Field("AKT_KZP"), "F");
+    EXPECT_EQ(c.Field("AKT_PPK"), "F");
     EXPECT_EQ(c.Field("AKT_ZUS"), "F");
 
     // Run again: the same amounts are written over.
@@ -101,6 +122,40 @@
     EXPECT_EQ(again.rewritten, 2);
     EXPECT_EQ(again.deleted, 0);
     EXPECT_EQ(c.Field("AKT_ZUS"), "F");
+}
+
+// A standing position gets the new amount, the list's payment date and
+// NIE_ALG false; cards that cancel out delete the position; a card of
+// nobody in the register makes none. Progress hears of every employee.
+TEST(Piecework, RewritesAStandingPositionAndDeletesOneWhoseCardsCancelOut) {
+    PieceCompany c;
+    c.Component("AKRD", "I", 1, kPieceworkAlgorithm);
+    const PayrollList l = c.List("2026", "A", 1, "03", "20260310");
+    PayrollList earlier = l;
+    earlier.paid = "20260305";
+    c.Position(earlier, "000001", "AKRD", 12, true);
+    c.Position(l, "000002", "AKRD", 34);
+    EXPECT_EQ(c.Stored("000001", "AKRD", "DATA_WYP"), "20260305");
+    EXPECT_EQ(c.Stored("000001", "AKRD", "NIE_ALG"), "T");
+    c.Card("000001", "20260302", "2", "3");
+    c.Card("000002", "20260303", "4", "5");
+    c.Card("000002", "20260304", "-4", "5");
+    c.Card("000009", "20260305", "1", "1");  // not in the register
+
+    std::vector<PieceworkCounts> seen;
+    const PieceworkCounts n = Transfer(c, PlanPiecework(c.h.rt, c.tables, l), &seen);
+    EXPECT_EQ(n.error, "");
+    EXPECT_EQ(n.created, 0);
+    EXPECT_EQ(n.rewritten, 1);
+    EXPECT_EQ(n.deleted, 1);
+    EXPECT_EQ(c.Places(),
+              (std::vector<std::string>{"000001 AKRD 6.00", "000002 AKRD 34.00*"}));
+    EXPECT_EQ(c.Stored("000001", "AKRD", "DATA_WYP"), "20260310");
+    EXPECT_EQ(c.Stored("000001", "AKRD", "NIE_ALG"), "F");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rewritten + seen[0].deleted, 1);
+    EXPECT_EQ(seen[1].rewritten, 1);
+    EXPECT_EQ(seen[1].deleted, 1);
 }
 
 // Without a component of kind "I" the one named by SYMB_AKORD becomes it,
@@ -150,14 +205,18 @@
     const PieceworkPlan plan = PlanPiecework(c.h.rt, c.tables, l);
     EXPECT_EQ(testing::ScriptedDialog::U(plan.warning), "Brak kart pracy za ten miesiąc");
     EXPECT_EQ(Transfer(c, plan).deleted, 1);
+    EXPECT_EQ(c.Places(), (std::vector<std::string>{"000001 AKRD 12.00*"}));
+    EXPECT_EQ(c.Field("AKT_ZUS"), "F");
 
     PieceCompany bad;
     bad.Component("AKRD", "I", 1, "PKAKORD->nie_ma");
     const PayrollList l2 = bad.List("2026", "A", 1, "03", "20260310");
+    bad.Position(l2, "000001", "AKRD", 12);
     bad.tables.CloseAll();
     bad.Card("000001", "20260302", "2", "3");
     const PieceworkCounts n = Transfer(bad, PlanPiecework(bad.h.rt, bad.tables, l2));
     EXPECT_NE(n.error, "");
+    EXPECT_EQ(bad.Places(), (std::vector<std::string>{"000001 AKRD 12.00"}));
     EXPECT_EQ(n.created, 0);
 }
 
